The live server tests check Firebird far more thinly than PostgreSQL. Firebird is tested for scaled numerics, while the wrong-password check and the query opened through the data module run on PostgreSQL alone. The existing query test also cannot tell an empty text from a null. Please run the wrong-password check on both servers. Also on both, cover null against empty text, bound numbers and date-times, re-running a reset statement, and binding an unknown name. Check too that a query runs the statement text meant for its engine. Tests must still skip when a server is not configured.

The PostgreSql fixture asks testing::server_settings for "postgresql", skips when nothing comes back, and otherwise opens a connection and keeps the settings. The Firebird case repeats that sequence by hand: it fetches the settings, writes its own skip message and opens a local connection. It then reads scaled numerics and a double and ends there.

The cause of the thin Firebird coverage is this structure. A new Firebird case has to copy the setup again, and a check written against the PostgreSql fixture has no way to run on the other server. The wrong-password case shows the problem well. Nothing in its body is about PostgreSQL, since it changes the password in a copy of settings, opens a connection and searches the message, yet it is tied to one engine by its fixture.

There is also a weakness in the query test itself. Its statement filters with CAST(:P_CDFILIAL AS VARCHAR(4)) <> '', and its second Open binds the empty text and expects zero rows. If the empty text were wrongly sent as a null, the comparison would yield null instead of false, and the WHERE clause would reject the row just the same. So RecordCount() is 0 for a correct binding and for that mistake alike.

I start by separating the setup from the engine. A LiveServer base takes the engine name in its constructor, and its SetUp does what the PostgreSql fixture does today. PostgreSql and Firebird become small classes that pass their name on. The Firebird numerics case turns into a TEST_F, so it keeps its suite and test name while its three lines of setup go away.

The skip message needs the variable name for whichever engine is in use. The server fixture header already offers server_variable for exactly this purpose, so I build the message from it instead of carrying two literals. For the two engines it should probably give the same VMQ_TEST_PG_DSN and VMQ_TEST_FB_DSN that the present messages spell out.

For checks that both engines must satisfy, I use a value-parameterized fixture, EitherServer, instantiated with "postgresql" and "firebird". The alternative is one copy of each case per engine, which is how the file would grow if I followed the present pattern. Copies drift apart, and here the SQL differs in one respect only, so the parameter is the better fit. GetParam is static and its value is set before the fixture is constructed, which makes it safe to use in the constructor's initializer list.

The one difference in the SQL is that Firebird requires a FROM clause where PostgreSQL accepts a bare SELECT. The numerics case already reads from RDB$DATABASE for that reason. A helper, prepare_row, takes the select list and appends that clause when the engine is "firebird". I keep aliases and casts to forms both servers accept, and I avoid selecting a boolean expression, because older Firebird versions have no boolean type.

The null case binds P_NULL with bind_null and P_EMPTY with the empty text, and selects both without any condition. Under the present query test, an empty text that arrived as a null still gives 0 rows and passes. In the new case the row always comes back, so column_is_null(1) would be true for that mistake and the check would fail. With correct binding, column 0 is null, column 1 is not, and its text is "".

Bound numbers and date-times need values whose text is unambiguous. I bind -2.5, which a double holds exactly, so comparing column_real with == is fair and the shortest text is "-2.5". For the date-time I take 29 February 2024 at 13:45:10 and expect "2024-02-29 13:45:10". A time other than midnight matters, because the interface allows dates to appear with or without a time part, and I do not want to pin down which form a midnight timestamp takes.

The statement interface promises that reset goes back to before the first row with the bindings kept, and that binding an unknown name throws std::invalid_argument. The reset case binds "x'y" once and runs the statement twice, reading the row, stepping past the end and resetting each time. This is worth having on Firebird in particular, where each run gets a fresh attachment and a second run therefore probably has more to set up again. The unknown-name case tries bind_null, bind_text and bind_real with P_B on a statement that holds just P_A.

The wrong-password case moves to EitherServer with its body untouched. If the configured password were "abc", it would try "definitely-wrong-abc" and require that this text is absent from the message, now once per server. The visible consequence is its name: a test filter that selects it under PostgreSql no longer finds it, and has to look for it under EitherServer, prefixed with Servers. I accept that, since keeping the old name would mean duplicating the case.

The query component picks SQL_IB on "firebird" and SQL on other engines, and I want both sides of that choice checked against a real server. In the PostgreSQL query test I fill SQL_IB with a statement that has no marker. If it ran there, ParamByName("P_CDFILIAL") in BeforeOpen would throw, because the parameter list follows the statement text. The Firebird query test mirrors this by giving SQL the text without a marker and SQL_IB the real one.

That Firebird test opens the query twice, as the PostgreSQL one does, but without a WHERE condition. The first Open binds "0001" and must give one row with that text. The second binds the empty text and must still give one row whose field is empty and not null. This carries the distinction between null and empty through TParam, the statement and the data set, where the parameterized case covers the statement alone.

A few details remain. The instantiation gets a name function so that results read "postgresql" and "firebird" instead of 0 and 1, and its lambda parameter is called server. The file now uses std::invalid_argument, std::string and std::move in its own right, so I include their headers directly. The opening comment gains a sentence about the cases that run on both engines. All of these new cases need a configured server and otherwise skip in SetUp, so a run without servers gains skipped entries and no failures.

@@ -4,7 +4,8 @@
  * tests need opposite conditions, one no QCoreApplication and the other an existing one, so each
  * skips where the other can run. The server tests take their settings from
  * testing::server_settings and skip when it returns nothing. Errors are compared as text, which
- * message_of takes from the DatabaseError.
+ * message_of takes from the DatabaseError. What both servers owe alike is written once, in the
+ * EitherServer cases, which run on each of them.
  */
 #include "host/db/qt_sql_driver.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/db/query.h"
 #include "server_fixture.h"
@@ -58,18 +63,40 @@
   EXPECT_EQ(odbc, "odbc: the Qt SQL driver QODBC is not installed; it comes with the package libqt6sql6-odbc");
 }
 
-class PostgreSql : public ::testing::Test {
- protected:
+// The setup of every case on a live server; the derived fixtures name the engine.
+class LiveServer : public ::testing::Test {
+ protected:
+  explicit LiveServer(std::string engine_name) : engine(std::move(engine_name)) {}
   // A skip in SetUp keeps the test body from running, so the bodies may use connection without a
   // null check. The settings are kept for tests that open a second connection.
   void SetUp() override {
-    const auto found = testing::server_settings("postgresql");
-    if (!found) GTEST_SKIP() << "VMQ_TEST_PG_DSN is not set";
+    const auto found = testing::server_settings(engine);
+    if (!found) GTEST_SKIP() << testing::server_variable(engine) << " is not set";
     settings = *found;
     connection = open_connection(settings);
   }
+  const std::string engine;
   ConnectionSettings settings;
   std::unique_ptr<Connection> connection;
+};
+
+class PostgreSql : public LiveServer {
+ protected:
+  PostgreSql() : LiveServer("postgresql") {}
+};
+
+class Firebird : public LiveServer {
+ protected:
+  Firebird() : LiveServer("firebird") {}
+};
+
+class EitherServer : public LiveServer, public ::testing::WithParamInterface<const char*> {
+ protected:
+  EitherServer() : LiveServer(GetParam()) {}
+  // A statement of one row. Firebird takes no SELECT without FROM; RDB$DATABASE holds one row.
+  std::unique_ptr<Statement> prepare_row(const std::string& columns) {
+    return connection->prepare("SELECT " + columns + (engine == "firebird" ? " FROM RDB$DATABASE" : ""));
+  }
 };
 
 TEST_F(PostgreSql, ReadsTypedValuesAsTextWithUpperCaseNames) {
@@ -112,6 +139,8 @@
   query.DataBase = &module.dtbGeral;
   query.SQL.Add("SELECT CAST(:P_CDFILIAL AS VARCHAR(4)) AS cdfilial");
   query.SQL.Add("WHERE CAST(:P_CDFILIAL AS VARCHAR(4)) <> ''");
+  // Firebird's text holds no marker: if it were the one to run here, ParamByName would throw.
+  query.SQL_IB.Add("SELECT 'IB' AS cdfilial");
   query.AddStringField("qryAuxFilialCDFILIAL", "CDFILIAL", 4);
   // The handler binds again at each Open. With '0001' the WHERE clause holds and one row results;
   // with the empty text it does not, and the set is open but empty.
@@ -124,7 +153,7 @@
   EXPECT_EQ(query.Query().RecordCount(), 0);
 }
 
-TEST_F(PostgreSql, WrongPasswordMessageNeverShowsIt) {
+TEST_P(EitherServer, WrongPasswordMessageNeverShowsIt) {
   ConnectionSettings wrong = settings;
   // The prefix makes the password differ from the real one and keeps it from being empty, so
   // searching the message for it means something.
@@ -133,12 +162,51 @@
   EXPECT_EQ(message.find(wrong.password), std::string::npos) << message;
 }
 
+// A condition such as <> '' rejects a null and an empty text alike, so both are selected here.
+TEST_P(EitherServer, KeepsNullAndEmptyTextApart) {
+  const auto statement = prepare_row("CAST(:P_NULL AS VARCHAR(4)) AS nulo, CAST(:P_EMPTY AS VARCHAR(4)) AS vazio");
+  statement->bind_null("P_NULL");
+  statement->bind_text("P_EMPTY", "");
+  ASSERT_TRUE(statement->step());
+  EXPECT_TRUE(statement->column_is_null(0));
+  EXPECT_FALSE(statement->column_is_null(1));
+  EXPECT_EQ(statement->column_text(1), "");
+}
+
+TEST_P(EitherServer, ReadsBoundNumbersAndDateTimesBack) {
+  const auto statement = prepare_row("CAST(:P_REAL AS DOUBLE PRECISION) AS valor, CAST(:P_WHEN AS TIMESTAMP) AS quando");
+  statement->bind_real("P_REAL", -2.5);
+  statement->bind_datetime("P_WHEN", EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10));
+  ASSERT_TRUE(statement->step());
+  EXPECT_EQ(statement->column_real(0), -2.5);
+  EXPECT_EQ(statement->column_text(0), "-2.5");
+  EXPECT_EQ(statement->column_text(1), "2024-02-29 13:45:10");
+}
+
+TEST_P(EitherServer, ResetRunsAgainWithTheBindingsKept) {
+  const auto statement = prepare_row("CAST(:P_A AS VARCHAR(10)) AS texto");
+  statement->bind_text("P_A", "x'y");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(statement->step()) << "run " << run;
+    EXPECT_EQ(statement->column_text(0), "x'y") << "run " << run;
+    EXPECT_FALSE(statement->step()) << "run " << run;
+    statement->reset();
+  }
+}
+
+TEST_P(EitherServer, RefusesToBindANameTheStatementLacks) {
+  const auto statement = prepare_row("CAST(:P_A AS VARCHAR(10)) AS texto");
+  EXPECT_THROW(statement->bind_null("P_B"), std::invalid_argument);
+  EXPECT_THROW(statement->bind_text("P_B", "x"), std::invalid_argument);
+  EXPECT_THROW(statement->bind_real("P_B", 1.0), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServer, ::testing::Values("postgresql", "firebird"),
+                         [](const ::testing::TestParamInfo<const char*>& server) { return std::string(server.param); });
+
 // Firebird hands NUMERIC(p,s) over as a scaled integer; Qt multiplies it by
 // a power of ten, which 0.1 does not hold exactly.
-TEST(Firebird, ReadsScaledNumericsAsTheDecimalsTheyHold) {
-  const auto settings = testing::server_settings("firebird");
-  if (!settings) GTEST_SKIP() << "VMQ_TEST_FB_DSN is not set";
-  const auto connection = open_connection(*settings);
+TEST_F(Firebird, ReadsScaledNumericsAsTheDecimalsTheyHold) {
   const auto statement = connection->prepare(
       "SELECT CAST(83.3 AS NUMERIC(8,1)) AS vazao, CAST(23.98333333 AS NUMERIC(12,8)) AS hora, "
       "CAST(0.1 AS DOUBLE PRECISION) AS real_value FROM RDB$DATABASE");
@@ -152,5 +220,25 @@
   EXPECT_EQ(statement->column_text(2), "0.1");
 }
 
+TEST_F(Firebird, QueryRunsTheTextWrittenForFirebird) {
+  TdtmDBGeral module;
+  module.Connect(settings);
+  TADOIBQuery query("qryAuxFilial");
+  query.ADOConnection = &module.adcGeral;
+  query.DataBase = &module.dtbGeral;
+  query.SQL.Add("SELECT 'SQL' AS cdfilial FROM RDB$DATABASE");
+  query.SQL_IB.Add("SELECT CAST(:P_CDFILIAL AS VARCHAR(4)) AS cdfilial FROM RDB$DATABASE");
+  query.BeforeOpen = [&](TDataSet&) { query.ParamByName("P_CDFILIAL").AsString("0001"); };
+  query.Open();
+  ASSERT_EQ(query.Query().RecordCount(), 1);
+  EXPECT_EQ(query.Query().FieldByName("CDFILIAL").AsString(), "0001");
+  // Without a condition the empty text still yields its row, and it is no null.
+  query.BeforeOpen = [&](TDataSet&) { query.ParamByName("P_CDFILIAL").AsString(""); };
+  query.Open();
+  ASSERT_EQ(query.Query().RecordCount(), 1);
+  EXPECT_FALSE(query.Query().FieldByName("CDFILIAL").IsNull());
+  EXPECT_EQ(query.Query().FieldByName("CDFILIAL").AsString(), "");
+}
+
 }  // namespace
 }  // namespace host::db
